P11TokenInOut, DetectP11Token and P11TokenInOut_ZERN each spell out the same steps by hand: preparing the dialog, looking for the token and reporting a 24 to the user. The pull-out-and-put-back sequence is also written twice, and the 90-second countdown appears as a bare number in three places, next to a 60 in DetectP11Token that no dialog ever counts down from. A change to the wording or the countdown is therefore easily made in one export and missed in another. Please have these steps stated once, with the message boxes, countdowns and return codes of all three exports unchanged.

The three token exports share most of their opening. Each one creates its dialog, sets InOrOut to 0, gives m_iCountDown a value, calls initP11, and shows the IDS_LOAD_FAILED box when the result is 24 before returning 24. P11TokenInOut and P11TokenInOut_ZERN then also share their ending: they run DoModal, stop if it gives anything but 0, set InOrOut to 1, and run DoModal again. The copies differ in small ways, so a reader has to compare them closely to learn which differences are meant.

One of those differences means nothing. DetectP11Token sets m_iCountDown to 60 before initP11, but on a 14 it overwrites that with 90 before the DoModal that follows. The 60 suggests a shorter countdown that the user never gets. initP11 in both dialog classes only forwards to the token watch, so it does not read m_iCountDown or InOrOut either. I can drop the 60 without any effect on what is shown.

I split the shared work into two function templates, because it has two separate parts. findToken calls initP11 and shows the box for a 24. runPullAndInsert sets the countdown and runs the two phases. They have to be templates, or take callbacks, because TokenInOutDlg and TokenInOutDlg2 are unrelated classes that happen to have members of the same names. runPinDialog already handles its dialogs through a template parameter named Dialog, so this follows a pattern the code has. A common base class for the two dialogs would be the other route, but it would reach into their declarations for a problem that sits in the exports.

I considered letting findToken show the box for a missing token as well, and decided against it. DetectP11Token asks with IDS_INSERT_AND_RETRY and then goes on to a dialog, while the other two use a different text and return 14. P11TokenInOut also treats a count of 0 like a 14, so that a 999 from initP11 comes back as 14 there. A helper covering all of that would need a string parameter and a special case, and would hide exactly the decisions that belong to each export. So findToken returns every result unchanged, and only the 24 comes with a box.

runPullAndInsert returns the INT_PTR that DoModal gave, not a finished export result. The two callers translate it differently: P11TokenInOut turns any non-zero end into 1, while P11TokenInOut_ZERN hands the code on. If the helper did the translation, one of them would lose its contract. When the time runs out in phase 0, the present lines give 1 from P11TokenInOut and 62 from P11TokenInOut_ZERN. With the helper, phase 0 ends with 62, phase 1 is skipped, and the callers still produce 1 and 62.

The countdown must be set once, before the first phase, and not again between the phases. The second DoModal goes on from whatever the first one left. For a token pulled out on the 10th tick, the present code leaves 80 seconds for putting it back. In runPullAndInsert m_iCountDown gets 90 before phase 0 and is not touched afterwards, so the same token still leaves 80 seconds. The comment that explains this moves with the assignment, since that is where somebody might be tempted to reset the value.

The 90 becomes kCountdownSeconds, which runPullAndInsert uses and DetectP11Token uses for its single insert phase. DetectP11Token does not call runPullAndInsert, because it has no pull-out phase: it starts directly with InOrOut at 1. Its earlier assignment of 0 can go, since the 1 is stored before the dialog runs. I leave m_iTokenCount = 0 where it stands in both exports that use TokenInOutDlg, because TokenInOutDlg2 has no such member and the helpers therefore should not mention it.

One path in P11TokenInOut_ZERN deserves care. It checks rv against 24 and 14 and nothing else, and at the end it returns rv. A 999 from initP11 therefore runs both dialogs and comes back afterwards if both end with 0. That may look odd, but it is present behaviour, and rv is still a local of that export, so it stays as it is. Exceptions also behave as before, because both helpers are called inside the existing try blocks and catch nothing themselves.

For the callers nothing changes in the signatures or the results. The signing clients in inkstone and quillmark only compare P11TokenInOut with 0, and the countdown tests expect 1, 14, 24, 62 and 999 in various situations. All of these still follow from the same comparisons in the exports.

If I were to pin anything down further, it would be the points where the shared code could drift. A test should pull the token out after some ticks and check that the second phase starts from the remaining seconds in both designs. Another should let the countdown run out and expect 1 from one export and 62 from the other. A third should check that DetectP11Token without a token starts its dialog at 90, and that a module that cannot be loaded gives one box and 24 from each export.

@@ -62,6 +62,38 @@
     return 0;
 }
 
+// The seconds the user has, whichever dialog counts them down.
+constexpr int kCountdownSeconds = 90;
+
+// Dialog must have initP11. A 24 is reported to the user here, so the caller only has to return
+// it. Every other result, 14 included, comes back without a box, because the exports ask for a
+// missing token in different words.
+template <typename Dialog>
+int findToken(Dialog& dialog, const char* libName, unsigned* count) {
+    int rv = dialog.initP11(libName, count);
+    if (rv == 24) {
+        informationBox(wardlight::IDS_LOAD_FAILED);
+    }
+    return rv;
+}
+
+// Runs phase 0, the token is pulled out, and then phase 1, it is put back. Returns 0 when both
+// are done, otherwise the end code of the phase that was not; phase 1 is skipped when phase 0
+// fails.
+template <typename Dialog>
+INT_PTR runPullAndInsert(Dialog& dialog) {
+    // Set once for both phases. A token pulled out on the 10th tick leaves 80 seconds for
+    // putting it back, because the second DoModal goes on from the value the first one left.
+    dialog.m_iCountDown = kCountdownSeconds;
+    dialog.InOrOut = 0;
+    INT_PTR end = dialog.DoModal();
+    if (end != 0) {
+        return end;
+    }
+    dialog.InOrOut = 1;
+    return dialog.DoModal();
+}
+
 }  // namespace
 
 int ShowWardlight(char* pinOut) {
@@ -93,15 +125,10 @@
     }
     try {
         wardlight::TokenInOutDlg dialog;
-        dialog.InOrOut = 0;
         dialog.m_iTokenCount = 0;
-        // Set once for both phases. A token pulled out on the 10th tick leaves 80 seconds for
-        // putting it back, because the second DoModal goes on from the value the first one left.
-        dialog.m_iCountDown = 90;
         unsigned count = 0;
-        int rv = dialog.initP11(libName, &count);
+        int rv = findToken(dialog, libName, &count);
         if (rv == 24) {
-            informationBox(wardlight::IDS_LOAD_FAILED);
             return 24;
         }
         // initP11 sets count to 0 on every non-zero result, so its 999 takes this branch too and
@@ -110,11 +137,7 @@
             informationBox(wardlight::IDS_INSERT_AND_OK);
             return 14;
         }
-        if (dialog.DoModal() != 0) {
-            return 1;
-        }
-        dialog.InOrOut = 1;
-        return dialog.DoModal() != 0 ? 1 : 0;
+        return runPullAndInsert(dialog) != 0 ? 1 : 0;
     } catch (...) {
         return 999;
     }
@@ -126,19 +149,16 @@
     }
     try {
         wardlight::TokenInOutDlg dialog;
-        dialog.InOrOut = 0;
         dialog.m_iTokenCount = 0;
-        dialog.m_iCountDown = 60;
         unsigned count = 0;
-        int rv = dialog.initP11(libName, &count);
+        int rv = findToken(dialog, libName, &count);
         if (rv == 24) {
-            informationBox(wardlight::IDS_LOAD_FAILED);
             return 24;
         }
         if (rv == 14) {
             informationBox(wardlight::IDS_INSERT_AND_RETRY);
             dialog.InOrOut = 1;
-            dialog.m_iCountDown = 90;
+            dialog.m_iCountDown = kCountdownSeconds;
             if (dialog.DoModal() != 0) {
                 return 14;
             }
@@ -168,12 +188,9 @@
     }
     try {
         wardlight::TokenInOutDlg2 dialog;
-        dialog.InOrOut = 0;
-        dialog.m_iCountDown = 90;
         unsigned count = 0;
-        int rv = dialog.initP11(libName, &count);
+        int rv = findToken(dialog, libName, &count);
         if (rv == 24) {
-            informationBox(wardlight::IDS_LOAD_FAILED);
             return 24;
         }
         if (rv == 14) {
@@ -182,15 +199,10 @@
         }
         // The end code is handed on as it is, so a run-out countdown returns 62 here where
         // P11TokenInOut returns 1.
-        INT_PTR end = dialog.DoModal();
+        INT_PTR end = runPullAndInsert(dialog);
         if (end != 0) {
             return static_cast<int>(end);
         }
-        dialog.InOrOut = 1;
-        end = dialog.DoModal();
-        if (end != 0) {
-            return static_cast<int>(end);
-        }
         return rv;
     } catch (...) {
         return 999;
